The connection tests count rows and look at transaction state, but they check nothing about the work a connection saves on its hot path. A connection is meant to prepare a repeated statement once per transaction, keep a limited number of them, and remember structure facts between transactions. If that reuse broke, every row count would still be right and only speed would suffer. Please cover the reuse, the limit, and the release when a transaction ends, the connection closes or the structure changes. Callers that join an outer transaction should be covered too. Existing checks must stay.

The hot path in question is a statement that runs many times inside one transaction. `Connection::statementFor` is declared to return the statement already prepared for the same text in that transaction, so a loop of inserts or lookups pays for one prepare instead of one per row. The connection also keeps structure facts, such as a column's precision, so that they are not looked up again in each transaction. Both exist purely to save time.

That is why the present checks cannot protect them. The test that closes a connection with work pending asks `inTransaction()` and then counts the rows through a second connection. The test for joined guards counts 2 pending rows and then 0 after the rollback. If the connection prepared every text afresh, those numbers would come out the same, because a freshly prepared statement gives the same answer as a reused one.

This is a test file, so there is no production loop here to make faster. The closest useful work is to pin down the behaviour that makes the hot path fast, so that a later change cannot quietly lose it. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and the load, and it would say nothing about why a run became slow. Statement identity is exact and either holds or does not.

The question for each check is therefore whether the connection still keeps a given statement. I want to observe that without influencing it. If the test held a `std::shared_ptr<Statement>`, the statement would stay alive because of the test, and a release by the connection would go unnoticed. A `std::weak_ptr` solves this: once the temporary returned by `statementFor` is gone, the pointer is live only if the connection itself owns the statement. It also means that no test keeps a statement alive past the connection that prepared it.

A small fixture helper, `prepare`, takes a connection and an id, asks for a SELECT on `T_CONN` with that id written into the text, and returns the weak pointer. Different ids give different texts, and the same id gives the same text, which is all the cases need. `Statement` is only forward declared by the connection header, and that is enough, since the tests never look inside it. I compare locked pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest try to print the object behind a smart pointer, and an incomplete type would not compile there.

The basic case asks for ids 1, 2 and 1 again within one transaction. Today no check here would notice if the third request produced a new statement. With the new case, `first` must still be live and must be the same object as `again`, while `other` must be a different one. If the connection dropped the first statement and prepared another, `first.lock()` would be null and the comparison would fail. Comparing raw addresses would be weaker, because a new statement may be allocated where the old one was.

The same case covers both edges of the transaction. Before `startTransaction()`, a requested statement must already have expired when the helper returns, since outside a transaction each request gets a new statement and nothing is kept. After `commit()`, both statements must have expired. That release matters as much as the reuse: the connection header explains that a statement kept beyond its transaction would stop other attachments from changing or dropping the tables it reads.

Reuse also needs a bound, or a long transaction that builds its texts with literals would accumulate statements without end. The connection keeps 64 of them, but that constant is private, and I do not want the test to depend on the exact figure. It prepares id 0 and then ids 1 to 200, which is well past the limit. The statement for id 0 must then be gone and the one for id 200 must be live, so a connection that kept everything would fail on the first check and one that kept nothing would fail on the second. Asking for id 0 again must also work. I leave out whether a repeated request makes an old statement recent again, because the header does not say so plainly.

Structure changes are the case where keeping something would be wrong rather than merely slow. Inside a transaction, the new case prepares a statement, stores a fact with the value 3 and then creates a table through `execute`. Both the statement and the fact must be gone afterwards. The table is rolled back, and each test has its own database anyway, so nothing carries over to another test.

Facts have a longer life than statements, so they get a case of their own. A fact set to 3 before a transaction that inserts a row must still read 3 after the commit, and it must be absent once the connection closes. The key starts with `TESTE:` so that it should not collide with a key that the data layer looks up for itself during the insert.

Two existing tests are natural places for the remaining checks. The close test already builds an open transaction and closes the connection by hand, so it can also assert that a statement kept before `close()` is released by it. The joined guard test runs two guards inside the caller's transaction. A statement prepared before the first guard must still be live after both have ended, and must expire only when the caller calls `rollback()`. This matters because nested code that uses a guard would otherwise cost its caller every prepared statement.

No existing assertion changes, and the only further adjustment is to the comment at the top of the file, which should say why these tests look at statements instead of rows. The expectations all come from what the connection header promises. The one thing I would still confirm by building is that a statement which is prepared and never executed is released cleanly; that is probably so, since a caller can already fail between preparing and executing.

@@ -3,8 +3,10 @@
  * database. The fixture creates one small table before each test; the tests then write through one
  * connection and count rows, often through a second one, because only another connection can show
  * whether work was committed. The expected counts assume an empty table, so the base fixture has
- * to supply a database where T_CONN does not exist yet. The last tests open paths that hold no
- * usable database and look at the error that comes back.
+ * to supply a database where T_CONN does not exist yet. Some tests watch the prepared statements
+ * and structure facts that a connection keeps: losing them costs only time, so no row count would
+ * show it. The last tests open paths that hold no usable database and look at the error that comes
+ * back.
  */
 #include "database_fixture.h"
 #include "platform/dataset/database_error.h"
@@ -35,6 +37,12 @@
         q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM T_CONN"));
         q.open();
         return q.fieldByName(u"n").asInteger();
+    }
+
+    // Asks for a statement whose text depends on the id. The result does not own the statement, so
+    // it is live only while the connection itself keeps the statement.
+    static std::weak_ptr<Statement> prepare(Connection& c, int id) {
+        return c.statementFor(QStringLiteral("SELECT NOME FROM T_CONN WHERE ID = %1").arg(id));
     }
 };
 
@@ -87,10 +95,13 @@
         Connection writer(params());
         writer.startTransaction();
         zuvera::test::insertRow(writer, QStringLiteral("T_CONN"), {{"ID", 1}});
+        const std::weak_ptr<Statement> kept = prepare(writer, 1);
+        EXPECT_FALSE(kept.expired());
         // Closed by hand rather than by the destructor, so that the transaction state can still be
         // asked of the closed object.
         writer.close();
         EXPECT_FALSE(writer.inTransaction());
+        EXPECT_TRUE(kept.expired());
     }
     EXPECT_EQ(count(reader), 0);
 }
@@ -117,6 +128,7 @@
     Connection c(params());
     Connection reader(params());
     c.startTransaction();
+    const std::weak_ptr<Statement> kept = prepare(c, 1);
     {
         TransactionGuard guard(c);
         EXPECT_FALSE(guard.ownsTransaction());
@@ -135,7 +147,11 @@
     // Rows 1 and 2 are both pending, so neither guard's end undid anything; the caller's rollback
     // then removes the two together.
     EXPECT_EQ(count(c), 2);
+    // Neither guard ended the transaction, so the caller's prepared statement is still there to be
+    // used again.
+    EXPECT_FALSE(kept.expired());
     c.rollback();
+    EXPECT_TRUE(kept.expired());
     EXPECT_EQ(count(c), 0);
 }
 
@@ -156,6 +172,67 @@
     EXPECT_FALSE(c.inTransaction());
     // The first insert was committed on its own, so the failed second one cannot take it away.
     EXPECT_EQ(count(c), 1);
+}
+
+TEST_F(ConnectionTest, PreparesARepeatedStatementOncePerTransaction) {
+    Connection c(params());
+    // Outside a transaction the connection keeps nothing.
+    EXPECT_TRUE(prepare(c, 1).expired());
+    c.startTransaction();
+    const std::weak_ptr<Statement> first = prepare(c, 1);
+    const std::weak_ptr<Statement> other = prepare(c, 2);
+    const std::weak_ptr<Statement> again = prepare(c, 1);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(other.expired());
+    EXPECT_TRUE(again.lock() == first.lock());
+    EXPECT_FALSE(other.lock() == first.lock());
+    c.commit();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(other.expired());
+}
+
+TEST_F(ConnectionTest, KeepsOnlyTheMostRecentStatementsOfALongTransaction) {
+    Connection c(params());
+    c.startTransaction();
+    const std::weak_ptr<Statement> oldest = prepare(c, 0);
+    ASSERT_FALSE(oldest.expired());
+    std::weak_ptr<Statement> latest;
+    // Well past the number that a connection keeps, whose exact value is its own business.
+    for (int id = 1; id <= 200; ++id)
+        latest = prepare(c, id);
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_FALSE(latest.expired());
+    // A text that was dropped is simply prepared and kept again.
+    EXPECT_FALSE(prepare(c, 0).expired());
+    c.rollback();
+}
+
+TEST_F(ConnectionTest, ForgetsStatementsAndFactsWhenTheStructureChanges) {
+    const QString fact = QStringLiteral("TESTE:T_CONN");
+    Connection c(params());
+    c.startTransaction();
+    const std::weak_ptr<Statement> kept = prepare(c, 1);
+    ASSERT_FALSE(kept.expired());
+    c.setStructureFact(fact, 3);
+    ASSERT_TRUE(c.structureFact(fact).has_value());
+    c.execute(QStringLiteral("CREATE TABLE T_NOVA (ID INTEGER)"));
+    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(c.structureFact(fact).has_value());
+    c.rollback();
+}
+
+TEST_F(ConnectionTest, KeepsStructureFactsAcrossTransactionsUntilClosed) {
+    const QString fact = QStringLiteral("TESTE:T_CONN");
+    Connection c(params());
+    c.open();
+    c.setStructureFact(fact, 3);
+    c.startTransaction();
+    zuvera::test::insertRow(c, QStringLiteral("T_CONN"), {{"ID", 1}});
+    c.commit();
+    // Unlike a prepared statement, a fact outlives the transaction.
+    EXPECT_EQ(c.structureFact(fact).value_or(QVariant()).toInt(), 3);
+    c.close();
+    EXPECT_FALSE(c.structureFact(fact).has_value());
 }
 
 TEST_F(ConnectionTest, ReportsAMissingDatabaseWithoutThePassword) {
